The CSV writer's tests check typical texts but not the limits that the writer promises. They miss a lone formula sign other than the minus, the last C0 control and the controls next to tab, LF and CR, both ends of the C1 range, and three of the bidirectional controls. They also miss the harmless characters next to these ranges, fields whose treatment depends on their place in a row, and half a surrogate pair at a field's end. Please cover these cases, so that a small slip in the writer cannot silently change exported text. The writer itself stays as it is.

CsvText states exact rules in its header: which first characters make a text a formula, which control ranges become U+FFFD, and what happens to half a surrogate pair at a field's end. The data rows here mostly take one typical member of each group. The rules are sets and ranges, though, and mistakes in those tend to sit at the ends. The writer needs no change for this, because the header already settles the results.

The formula rows show the gap on a small scale. "+cmd", "-2+3" and "@SUM(A1)" all have text after the sign. The header makes one exception, a lone "-", which is the code of a free shift and stays as it is. If somebody widened that exception to any text of one character, "=" would come out without its apostrophe and the present rows would still pass. I want "=", "+" and "@" alone to give "'=", "'+" and "'@", and "--" to give "'--", so that the exception stays limited to the single minus.

The control rows have the same weakness. For C1 there is only U+0085, in the middle of U+0080..U+009F, so a condition that stopped at U+0090 would go unnoticed. One text with U+0080, "z", U+009F and U+00A0 settles both ends: the first and third characters become U+FFFD, while the no-break space stays as the bytes c2 a0. On the C0 side, 0x1b, NUL and DEL are covered, but not 0x1f or the controls beside the three that are kept. Backspace, vertical tab, form feed and shift out surround tab, LF and CR, so a sloppy range for the kept characters would let one of them through.

For the bidirectional characters, the present rows name U+202A, U+202C, U+202E, U+2066, U+2068 and U+2069. U+202B, U+202D and U+2067 are missing, which matters if the writer ever lists the characters instead of comparing ranges. The opposite mistake, replacing too much, is guarded only by the left-to-right mark U+200E, which is not adjacent to either range. U+2029 and U+202F enclose the first range and U+206A follows the second, so I expect these three to come through unchanged. I leave out U+2065, because it is unassigned and nobody types it.

I considered a loop over all code units that computes the expected bytes. It would cover more, but it would repeat the writer's conditions inside the test, and a misreading could then sit in both places. Literal texts with literal bytes can be checked against the header by eye, and a failing row names its case. They also match the form of the rows already here.

Some behaviour cannot be shown by one text. The comparison at the end of the row test expects "date,note\r\n2027-08-03,\r\n", where no field needs an apostrophe, quotes or a replacement. A writer that looked for a formula start only in the first column, or that kept quoting after a quoted field, would still satisfy it. My row therefore starts with an empty field, followed by "=1+1", "-", "Ostsee, Juli" and "plain", and it should read ,'=1+1,-,"Ostsee, Juli",plain. The empty first field also shows that the comma follows from having written a field, not from having written bytes. A second row starting with "@x" checks the rule again after EndRow.

The surrogate case needs consecutive fields too. The header makes the encoder stateless so that a trailing half is written as U+FFFD in its own field. With an encoder that keeps state, a field of "z" and 0xD83D would end after the "z", and the pending half would be carried into whatever is encoded next. I expect "z" plus ef bf bd, then the comma, then ef bf bd plus "z" for a following field that starts with 0xDE00. The same two texts in separate rows show that EndRow carries nothing over either. A complete pair, U+1F600, belongs among the kept texts, with the bytes f0 9f 98 80, so that the replacement does not extend to valid characters.

The literals need some care. A hexadecimal escape takes every hex digit that follows it, so "b" directly after \xbd would be read as part of the number. The C1 row avoids this today by splitting its literal. I use "z" as the filler letter instead, because it is no hex digit and the literals can stay whole.

Both new functions have to be declared among the private slots, since Qt Test finds them there. All expected bytes follow from the rules in the header, so these checks should hold with the writer as it stands, and no existing expectation changes.

@@ -18,6 +18,8 @@
     void field_data();
     void field();
     void rows();
+    void columns();
+    void halfPairs();
 };
 
 void TestCsvText::field_data()
@@ -33,6 +35,11 @@
     QTest::newRow("plus") << u"+cmd"_s << "'+cmd"_ba;
     QTest::newRow("minus") << u"-2+3"_s << "'-2+3"_ba;
     QTest::newRow("at") << u"@SUM(A1)"_s << "'@SUM(A1)"_ba;
+    // Of the signs standing alone, the minus is the one exception.
+    QTest::newRow("equals alone") << u"="_s << "'="_ba;
+    QTest::newRow("plus alone") << u"+"_s << "'+"_ba;
+    QTest::newRow("at alone") << u"@"_s << "'@"_ba;
+    QTest::newRow("two minuses") << u"--"_s << "'--"_ba;
     QTest::newRow("leading tab") << u"\t=1"_s << "\"'\t=1\""_ba;
     QTest::newRow("leading CR") << u"\r=1"_s << "\"'\r=1\""_ba;
     QTest::newRow("tab inside") << u"a\tb"_s << "\"a\tb\""_ba;
@@ -41,7 +48,12 @@
     QTest::newRow("quotes") << u"der \"Chef\""_s << "\"der \"\"Chef\"\"\""_ba;
     QTest::newRow("escape sequence") << u"\x1b[2J"_s << "\xef\xbf\xbd[2J"_ba;
     QTest::newRow("NUL and DEL") << QString(u"a\0b\x7f"_s) << "a\xef\xbf\xbd" "b\xef\xbf\xbd"_ba;
+    QTest::newRow("controls beside tab, LF and CR")
+        << u"\x08\x0b\x0c\x0e"_s << "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"_ba;
+    QTest::newRow("last C0, space and tilde kept") << u"\x1f ~"_s << "\xef\xbf\xbd ~"_ba;
     QTest::newRow("C1 control") << u"a\u0085b"_s << "a\xef\xbf\xbd" "b"_ba;
+    QTest::newRow("ends of C1, no-break space kept")
+        << u"\u0080z\u009F\u00A0"_s << "\xef\xbf\xbdz\xef\xbf\xbd\xc2\xa0"_ba;
     QTest::newRow("right-to-left override") << u"\u202Egnp.exe"_s << "\xef\xbf\xbdgnp.exe"_ba;
     QTest::newRow("embedding and pop") << u"\u202Ax\u202C"_s << "\xef\xbf\xbdx\xef\xbf\xbd"_ba;
     QTest::newRow("isolates") << u"\u2066a\u2069\u2068"_s << "\xef\xbf\xbd" "a\xef\xbf\xbd\xef\xbf\xbd"_ba;
@@ -49,6 +61,11 @@
     // U+FFFD, which no spreadsheet runs.
     QTest::newRow("override before equals") << u"\u202E=1+1"_s << "\xef\xbf\xbd=1+1"_ba;
     QTest::newRow("left-to-right mark kept") << u"a\u200Eb"_s << "a\xe2\x80\x8e" "b"_ba;
+    QTest::newRow("other embedding, override and isolate")
+        << u"\u202B\u202Dz\u2067"_s << "\xef\xbf\xbd\xef\xbf\xbdz\xef\xbf\xbd"_ba;
+    QTest::newRow("neighbours of the bidirectional ranges kept")
+        << u"\u2029\u202Fz\u206A"_s << "\xe2\x80\xa9\xe2\x80\xafz\xe2\x81\xaa"_ba;
+    QTest::newRow("surrogate pair kept") << u"\U0001F600"_s << "\xf0\x9f\x98\x80"_ba;
 }
 
 void TestCsvText::field()
@@ -73,6 +90,36 @@
     QCOMPARE(csv.Text(), u"date,note\r\n2027-08-03,\r\n"_s);
 }
 
+// Each field is judged on its own, wherever it stands in the row and whatever stands before it.
+void TestCsvText::columns()
+{
+    CsvText csv;
+    for (const QString &field : {QString(), u"=1+1"_s, u"-"_s, u"Ostsee, Juli"_s, u"plain"_s})
+        csv.Field(field);
+    csv.EndRow();
+    csv.Field(u"@x"_s);
+    csv.Field(u"\u202Ez"_s);
+    csv.EndRow();
+    QCOMPARE(csv.Bytes(),
+             ",'=1+1,-,\"Ostsee, Juli\",plain\r\n'@x,\xef\xbf\xbdz\r\n"_ba);
+}
+
+// Half a surrogate pair at a field's end is written as U+FFFD there: it is not joined to the
+// other half at the start of the next field, in the same row or in the next one.
+void TestCsvText::halfPairs()
+{
+    CsvText csv;
+    csv.Field(u"z\xd83d"_s);
+    csv.Field(u"\xde00z"_s);
+    csv.EndRow();
+    csv.Field(u"z\xd83d"_s);
+    csv.EndRow();
+    csv.Field(u"\xde00z"_s);
+    csv.EndRow();
+    QCOMPARE(csv.Bytes(),
+             "z\xef\xbf\xbd,\xef\xbf\xbdz\r\nz\xef\xbf\xbd\r\n\xef\xbf\xbdz\r\n"_ba);
+}
+
 TURNOLUX_TEST_GUILESS_MAIN(TestCsvText)
 } // namespace tst_csvtext
 #include "tst_csvtext.moc"
